A catalogue is refused as damaged when writing its write-ahead log back into the file was cut short, or is still under way in another program. The file is then shorter than its header says, but the log still holds the missing pages. Such a catalogue should open normally. Without write permission it should get the existing refusal about changes to undo, also when opened through a symbolic link.

CheckHeader compares the size of the main file with its own header and throws InvalidCatalogue when the size is not a whole number of pages, or when the header names more pages than the file holds. Both tests assume that the main file is complete by itself. In WAL mode it need not be: a checkpoint copies pages from the log into the file in page order. Page 1, with the new page count and matching change counters, is therefore written before the file has grown to that count. If the process is killed or the disk fills up at that point, the log still holds every committed page and SQLite would recover, but CheckHeader refuses the file before SQLite opens it. A program that opens the catalogue during another program's checkpoint can meet the same refusal.

Take 16384-byte pages, a header that names 100 pages and a checkpoint that stopped after 40 of them. The size is 655360, which is a whole number of pages, but 100 * 16384 is 1638400, so the present code reports the file as damaged with "40 of 100 pages". If 4096 bytes of the next page were also written, the size is 659456 and the whole-page test fails instead. With a non-empty log, both cases now pass CheckHeader and SQLite reads the file and the log together. With an empty or absent log, both are refused with the same texts as today.

I make only the two size tests depend on the log, because the page size in the header has to be valid either way. Dropping the size tests altogether would be simpler, but it would lose the clear message for a catalogue that was truncated by a bad copy, where no log can supply the missing pages. If a log is present but useless, SQLite probably still notices the short file when the schema is first read. The log's size has to be taken before the header is read. In the opposite order, a checkpoint could finish and empty the log in between, and I would judge an outdated short size against an empty log. A small window remains if a log is both filled and partly written back between the two reads, but that is very unlikely.

The read-only branch of the constructor needs the same care, since it now receives short files that CheckHeader used to stop. It looks for path + "-wal", whereas SQLite names the log after the resolved file. If link.sqlite leads to /data/c.sqlite, the branch looks for link.sqlite-wal, gets 0 and opens the file with immutable=1, which ignores the log. A shared LogSize that goes through CanonicalPath gives both places the right log, so that case now gets the existing message about changes to undo. A complete read-only catalogue with a non-empty log, opened through a link, is now refused too, as it already is under its own name.

A test should copy a catalogue and its non-empty log while a connection is open, cut the copied file after its first pages while the log holds the rest, and expect its indexes to be listed. The same short file without a log must still raise InvalidCatalogue. A read-only variant opened through a link should pin down the refusal.

@@ -151,6 +151,12 @@
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The size of the write-ahead log of the catalogue `path`, 0 without one. SQLite names the log
+// after the file itself, links followed, so a catalogue opened through a link has it there.
+std::uint64_t LogSize(const std::string& path) {
+  return FileSize(CanonicalPath(path) + "-wal");
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -748,7 +754,7 @@
     }
     // A log left by an add that did not end needs undoing, which takes the right to write. (A
     // log that holds nothing is kept between programs: see below.)
-    if (FileSize(path + "-wal") > 0) {
+    if (LogSize(path) > 0) {
       throw InvalidCatalogue(path,
                              "an add that did not end left changes to undo, and the file cannot "
                              "be written (read-only)");
@@ -811,6 +817,9 @@
 }
 
 void Catalogue::CheckHeader(bool mayBeEmpty) {
+  // Asked before the file is read: another program may finish writing its log back, and empty
+  // it, in between.
+  const bool logged = LogSize(path_) > 0;
   int error = 0;
   const std::optional<FileStart> start = ReadFileStart(path_, 100, error);
   if (!start) throw InvalidCatalogue(path_, SystemErrorText(error));
@@ -827,13 +836,18 @@
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
     throw InvalidCatalogue(path_, "damaged: its header names no valid page size");
   }
-  if (start->Size % pageSize != 0) {
+  // The file's size is judged only without a log. A log is written back page by page, the first
+  // page (this header, with the new page count) before the file has grown to that count: where
+  // that was cut short, or still goes on, the log holds the pages the file lacks, and SQLite
+  // reads the two together.
+  if (!logged && start->Size % pageSize != 0) {
     throw InvalidCatalogue(path_, "damaged: its size is not a whole number of pages");
   }
   // The page count in the header holds when the change counter agrees with the number it was
   // written at.
   const std::uint64_t pages = BigEndian(header, 28, 4);
-  if (BigEndian(header, 24, 4) == BigEndian(header, 92, 4) && pages * pageSize > start->Size) {
+  if (!logged && BigEndian(header, 24, 4) == BigEndian(header, 92, 4) &&
+      pages * pageSize > start->Size) {
     throw InvalidCatalogue(path_, "damaged: the file is shorter than its header says (" +
                                       std::to_string(start->Size / pageSize) + " of " +
                                       std::to_string(pages) + " pages)");
